When StructTourTest stops at a failed ASSERT once its tour is set up, it skips its cleanup. The frame window stays open, the application object goes away with that frame still set as its main window, and the tour's folder stays in the temp directory. The test should leave none of these behind, however it ends, so that one failure does not disturb later tests. Its present checks must stay.

The test's cleanup consists of ordinary statements at the end of its body: it deletes the tour's files, expects `RemoveDirectoryA` to succeed, sets `app.m_pMainWnd` to NULL and calls `pFrame->DestroyWindow()`. Those statements run only if execution gets that far. `ASSERT_TRUE(tour.Start())` is a fatal gtest assertion, so when it fails it returns from the test body at once. The frame then remains a live window with nothing left to destroy it, and `app`, a local, is destroyed while its `m_pMainWnd` still points at that frame.

The case is concrete. `Start` returns FALSE when the folder or the tour's window cannot be made. Suppose the folder is made and the window is not: under the present lines the test returns with the frame open and an empty `kwtour` folder in the temp directory. With the new lines, the same failure is still reported, but the folder is removed, `m_pMainWnd` becomes NULL and the frame is destroyed. A second case needs no fatal assertion. If the tour wrote an extra picture, say `03-never.png`, `RemoveDirectoryA` would fail, the `EXPECT_TRUE` would report it, and the folder would stay on disk. It is still reported now, and the folder is then emptied and removed.

I put the cleanup into the destructor of a small local class, `CTourCleanup`, because a destructor runs on every return from the body. Turning the fatal assertion into an `EXPECT` would be worse, since the test would go on to wait for a tour that never started. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. The destructor deletes whatever files it finds in the folder instead of a fixed list, because a tour that goes wrong can leave pictures under names other than the two the passing run expects.

Order matters in two places. `m_pMainWnd` has to be cleared before the frame is destroyed, as it is today, because a framework of this kind probably treats the loss of its main window as a request to quit. The object is declared just before `tour.Start()`, so it comes after `tour` and is destroyed before it; the frame therefore still goes away while the tour object exists, as at present. A file object opened further down the body is destroyed earlier still, so it does not hold a file open when the folder is emptied. The search also returns the `.` and `..` entries, which `DeleteFileA` refuses without harm.

The explicit deletions and the expectation on `RemoveDirectoryA` stay in the body, because they check that nothing else was written. On a passing run the folder is already gone when the destructor runs, so the search finds nothing, the second `RemoveDirectoryA` fails and its result is ignored. Only the two closing statements about the frame leave the body, since the frame must be destroyed exactly once. No separate test is needed for the cleanup; the existing checks should pass as before.

@@ -48,6 +48,36 @@
     ::KillTimer(NULL, nID);
 }
 
+// Takes down what the test put up, also when a failed ASSERT leaves it early: the tour's folder
+// with whatever files are left in it, and the application's main window.
+class CTourCleanup
+{
+public:
+    CTourCleanup(CWinApp& app, CFrameWnd* pFrame, const CString& strFolder)
+        : m_app(app), m_pFrame(pFrame), m_strFolder(strFolder)
+    {
+    }
+    ~CTourCleanup()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE hFind = ::FindFirstFileA(m_strFolder + "\\*", &found);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileA(m_strFolder + "\\" + found.cFileName); // refuses "." and ".."
+            } while (::FindNextFileA(hFind, &found));
+            ::FindClose(hFind);
+        }
+        ::RemoveDirectoryA(m_strFolder);
+        m_app.m_pMainWnd = NULL;
+        m_pFrame->DestroyWindow();
+    }
+
+private:
+    CWinApp& m_app;
+    CFrameWnd* m_pFrame;
+    CString m_strFolder;
+};
+
 } // namespace
 
 TEST(StructTour, WaitsForEachStateAndEndsAtTheFirstThatDoesNotComeWithItsNumberAndName)
@@ -71,6 +101,7 @@
         [] { return s_bCame ? CString() : CString("not yet"); }, IDYES));
     tour.Add(Step("asked", [&] { tour.Answer("Overwrite?", MB_YESNOCANCEL); }, [] { return CString(); }, 0));
     tour.Add(Step("never", nullptr, [] { return CString(); }, 0));
+    CTourCleanup cleanup(app, pFrame, strFolder);
     ASSERT_TRUE(tour.Start());
     EXPECT_TRUE(PumpUntil([&] { return tour.m_nCode >= 0; }, 10000));
 
@@ -89,6 +120,4 @@
         EXPECT_TRUE(::DeleteFileA(strFolder + "\\" + pszPicture)) << pszPicture;
     ::DeleteFileA(strFolder + "\\tour.html");
     EXPECT_TRUE(::RemoveDirectoryA(strFolder)); // nothing else was written
-    app.m_pMainWnd = NULL;
-    pFrame->DestroyWindow();
 }
